When a generated site file holds a control character or a noncharacter, the failing check names the file and the character but not where it stands. Texts such as the app name can turn up in many places of a page, so whoever reads the failure still has to search the file for something that is usually invisible in an editor.

The failure should also give the line and column of the first such character and a short piece of the text before it, readable in a test log. Which characters are refused must not change, and the report needs test cases of its own.

`forbiddenIn` walks a text code point by code point and returns the first character that a page or an XML file may not hold. When there is none it returns `char32_t(-1)`. The only thing the control character test gets back is therefore a character value, and it compares that value with the sentinel and streams the file name.

That is enough to decide pass or fail, but thin as a diagnosis. Suppose a page contains `<p>Ulm</p>`, a line feed, then `<h1>Fish`, a vertical tab and `Chips</h1>`. Today the function returns 0x0B, and the failure can say no more than that this file contains 0x0B. The loop knew exactly where it stopped, but that knowledge is lost at the `return c`. A vertical tab is hard to spot by eye, and the same text may well be written in a title, a heading and a meta tag, so the reader has to run a separate search.

I want the function to return a description of the find. For that page it becomes `U+000B in line 2, column 9, after "<p>Ulm</p> <h1>Fish"`. The line feed has index 10 and the vertical tab has index 19, so the column is 19 minus 10. A clean text gives an empty string, which replaces the sentinel. The description of a find always starts with `U+`, so an empty result can't be confused with one, not even with a NUL at the very start, which reads `U+0000 in line 1, column 1, after ""`.

I considered keeping the `char32_t` result and adding a second function that searches for the position. It would have to repeat the condition that decides which characters are refused, and the two copies could drift apart. Returning a struct with position and character would avoid that, but the caller would then have to do the formatting, and the caller only needs a yes or no and a message. One string serves both purposes.

The position needs some care, because the loop runs over the result of `toUcs4()` while `QString` is indexed in UTF-16 units. A character such as U+1F600 is one step of the loop but two units of the text. I keep a separate offset `at` and advance it by two when `QChar::requiresSurrogates` says so, and by one otherwise. With that offset, `text.left(at)` is exactly the text before the find. The column is consequently counted in UTF-16 units too, so a forbidden character directly after that emoji is in column 3. Counting code points would give 2, but then the number would no longer match an index into the string, which is what a developer would use next.

Line and column are only worked out once something is found, from the text before it. The line is the number of line feeds plus one. The column is the offset minus the index of the last line feed, and because `lastIndexOf` returns -1 when there is none, the first column is 1 on the first line as well. Only the line feed starts a new line, so a carriage return before it simply occupies a column at the end of the old line.

The excerpt can't contain a forbidden character, since the loop stops at the first one. It can contain tabs, carriage returns, line feeds and the Unicode line separators, all of which are allowed in a page. A raw carriage return can make a terminal overwrite the start of the message, so I pass the text through `simplified()`, which turns each run of white space into one space, and keep the last 40 units. The cut may split a surrogate pair at the front of the excerpt, which costs one garbled character in a failure message and nothing else.

The excerpt also has to be the last argument that is filled in. Page text may contain something like `%1`, and if it were inserted earlier, a later `arg()` call would replace it. Inserted last, `100%1` comes out as it stands.

The refusal condition itself stays as it is, including its ranges for control characters, surrogates, U+FFFE and U+FFFF. In the control character test the caller now expects an empty result and streams the file name together with the description. PNG files are still left out, and which files pass or fail doesn't change.

The report only matters when something is already wrong, so a mistake in it would go unnoticed while the builds are clean. It therefore needs its own test, which builds no site. That test should pin down that an empty text and the permitted characters give nothing, and that NUL in the first place, a find after CR LF, a find after a character outside the 16-bit range, text with a percent sign and an excerpt longer than 40 units each give the exact description.

@@ -53,20 +53,32 @@
     return files;
 }
 
-// The first character a web page or an XML file may not hold (a control
-// character other than tab and line breaks, a noncharacter), or -1.
-char32_t forbiddenIn(const QString &text) {
+// Where the text holds its first character that a web page or an XML file may
+// not hold (a control character other than tab and line breaks, a
+// noncharacter), with the text before it; empty when it holds none.
+QString forbiddenIn(const QString &text) {
+    // Counts UTF-16 units, as QString does, while the loop goes through code points.
+    qsizetype at = 0;
     // Going through whole code points keeps a character such as U+1F600 from being taken for the
     // two surrogates that store it in UTF-16.
     for (const char32_t c : text.toUcs4()) {
         // Covers 0x00 to 0x1F without tab, line feed and carriage return, and 0x7F to 0x9F. So
         // 0x09 passes, 0x0B and 0x85 are reported, and 0xA0 passes again.
         const bool control = (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || (c >= 0x7F && c < 0xA0);
-        if (control || (c >= 0xD800 && c < 0xE000) || c == 0xFFFE || c == 0xFFFF) return c;
-    }
-    // As a char32_t this is 0xFFFFFFFF, far above the last code point 0x10FFFF. It can't be
-    // mistaken for a character that was found, not even for NUL, which is 0.
-    return char32_t(-1);
+        if (control || (c >= 0xD800 && c < 0xE000) || c == 0xFFFE || c == 0xFFFF) {
+            const auto before = text.left(at);
+            const auto code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+            // On the first line lastIndexOf gives -1, so columns count from 1 there as well.
+            const auto column = at - before.lastIndexOf(u'\n');
+            // Simplified, the excerpt has no line break that would tear the message apart. It is
+            // filled in last, since a "%1" of the page would otherwise be taken for a marker.
+            return QStringLiteral("U+%1 in line %2, column %3, after \"%4\"")
+                .arg(code).arg(before.count(u'\n') + 1).arg(column).arg(before.simplified().right(40));
+        }
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    // Can't be mistaken for a find, whose description always starts with "U+".
+    return {};
 }
 
 // What a finished program left behind. The exit code is -1 when there is no real one to report.
@@ -388,6 +400,32 @@
             // ampersand.
             EXPECT_TRUE(isCompleteAddress(unescaped(address))) << address.toStdString();
         }
+    }
+}
+
+// The report of a forbidden character is read only when a build went wrong, so it is checked here
+// on texts of its own, without building a site.
+TEST(SiteOutputChecks, AForbiddenCharacterIsReportedWithItsPlace) {
+    EXPECT_TRUE(forbiddenIn(QString()).isEmpty());
+    EXPECT_TRUE(forbiddenIn(QStringLiteral("Tab\t, breaks\r\n, \u00A0, \u2028, \u2029 and \U0001F600")).isEmpty());
+    const struct {
+        QString text;
+        QString report;
+    } cases[] = {
+        {QString(QChar(0)) + QStringLiteral("Fish"), QStringLiteral("U+0000 in line 1, column 1, after \"\"")},
+        // Only the first of the two is reported.
+        {QStringLiteral("<p>Ulm</p>\n<h1>Fish") + QChar(0x0B) + QStringLiteral("Chips</h1>") + QChar(0),
+         QStringLiteral("U+000B in line 2, column 9, after \"<p>Ulm</p> <h1>Fish\"")},
+        {QStringLiteral("one\r\ntwo") + QChar(0x7F), QStringLiteral("U+007F in line 2, column 4, after \"one two\"")},
+        // The character before it takes two units of the text.
+        {QStringLiteral("\U0001F600") + QChar(0xFFFF), QStringLiteral("U+FFFF in line 1, column 3, after \"\U0001F600\"")},
+        {QStringLiteral("100%1") + QChar(0x1F), QStringLiteral("U+001F in line 1, column 6, after \"100%1\"")},
+        {QString(50, u'x') + QChar(0x85),
+         QStringLiteral("U+0085 in line 1, column 51, after \"") + QString(40, u'x') + QStringLiteral("\"")},
+    };
+    for (const auto &c : cases) {
+        const auto found = forbiddenIn(c.text);
+        EXPECT_EQ(found, c.report) << found.toStdString() << " instead of " << c.report.toStdString();
     }
 }
 
@@ -449,7 +487,8 @@
         for (const auto &name : filesBelow(site())) {
             // PNG files are binary, so bytes in this range are normal there.
             if (!name.endsWith(QStringLiteral(".png"))) {
-                EXPECT_EQ(forbiddenIn(read(name)), char32_t(-1)) << name.toStdString();
+                const auto found = forbiddenIn(read(name));
+                EXPECT_TRUE(found.isEmpty()) << name.toStdString() << ": " << found.toStdString();
             }
         }
     }
